MakeNode only acts on a configured device code for the I/O kinds and the temperature controller. For either controller generation, the level detector and the RFID reader, a code that the device cannot have is silently ignored and a node is built anyway, so a mistaken configuration record goes unnoticed.

MakeNode should return nullptr when the configured code does not fit the kind. Code 24 stays valid for the second-generation controller and the level detector, and 92 for the RFID reader. A first-generation controller takes no code. Code 0, and the codes accepted for I/O and temperature nodes, keep working as today.

MakeNode validates the device code in two separate branches. The I/O branch copies a non-zero config.deviceCode into o.code and then returns nullptr unless the result is 8, 80, 82 or 91. The temperature branch turns 0 into 89 and then returns nullptr for anything other than 89 or 90. These two checks are correct for their kinds, but they are the only places where the field has any effect.

The other kinds build their node without looking at the field. The LevelDetector call passes the id, the firmware and the serial, and the RfidReader call passes the same three values. The SecondGenController call passes the id and the ControllerOptions, which have no member for a device code. The first-generation options have none either. A code set on any of these four kinds is therefore dropped without a sign.

That matters because a record with a code that does not fit is a contradiction, and MakeNode is documented to return nullptr for an unknown code. Someone who writes the wrong kind next to the right code gets a working node of the wrong type. The mistake then shows up much later, when the host talks to the node and gets answers from a different device. The same mistake on an I/O or temperature node is caught at once.

Take a record with kind RfidReader, id 5, deviceCode 89 and firmware 0. The code 89 belongs to a temperature controller, so either the kind or the code is wrong. Under the present lines MakeNode builds an RfidReader with id 5 and firmware 1100, and the 89 has no effect. Under the new lines AcceptsDeviceCode compares 89 with the entry for RfidReader, which holds only 92, and MakeNode returns nullptr before it reaches the switch.

The opposite example is kind IoModule with deviceCode 80. At present o.code becomes 80, passes the comparison in the I/O branch, and an IoModule is built. With the new lines 80 is found in the table entry for IoModule, the switch is entered, and the branch copies 80 into o.code as before. The result is the same module with the same options.

I could add one more comparison to each of the four branches that lack one. That would leave the accepted codes spread over six branches, and a kind added later could miss its check in the same way. The file already has a table with one entry per kind, so the accepted codes belong in that entry. A new kind needs a row there for its name anyway, and the codes column then sits right next to it.

The table therefore becomes kKinds, with a KindInfo entry that holds the kind, the name and up to four codes. Four is enough because the I/O kinds have the longest set, with 8, 80, 82 and 91. Shorter sets leave the remaining array elements at 0. That is safe because 0 is not a device code in this configuration: it means that no code was given, and AcceptsDeviceCode returns true for it before it looks at the array.

Each row must match what the device really is. The second-generation controller has device code 24, and the level detector also answers with 24, so both rows hold 24. The RFID reader is 92. I accept these codes instead of demanding 0, because a record that states the correct code is redundant but not wrong, and it builds a node today. The first-generation controller has no device code documented for its kind, so its row is empty and any non-zero code is refused.

The five I/O kinds keep the set that the present comparison applies to all of them. The motion variant and the two analog variants are documented with fixed 16-bit codes, which do not fit in the 8-bit field, so one could argue for a narrower set there. How the configured code and the flavor combine in the model answer is decided in IoModule, and that still has to be checked before anyone narrows it. Refusing codes that work today is not needed to solve this problem.

The check goes directly after the id check and before the switch. Both are conditions on the record itself, and nothing should be constructed before they hold. The two comparisons inside the branches then become redundant and go away. The I/O comparison also covered the default from IoOptions, which is 82 and was always accepted, so no result changes when only the configured code is checked. The temperature branch still picks 89 for 0, and 90 still reaches the constructor.

A kind value outside the enumeration needs a moment of thought. With a non-zero code, FindKind returns nullptr, AcceptsDeviceCode returns false, and MakeNode returns nullptr. With code 0 the check passes, no case matches, and the return after the switch presumably gives nullptr as it does now. Both paths end in the same result, so the helper needs no special treatment beyond its null test.

NodeKindName performs the same search by kind that the new check needs, so it can use FindKind as well. It still returns the entry's name, and it still returns an empty string for a kind without an entry. ParseNodeKind searches by text, so it keeps its own loop and only changes the table it scans. The names and their order stay the same, which matters because they are configuration-file text, and sim_config.cpp reports an unknown kind whenever ParseNodeKind returns false.

Callers notice one difference: a record with an unfitting code on one of the four kinds now yields nullptr where it used to yield a node. nullptr is already a possible result for a bad id or a bad I/O code, so callers have had to reckon with it. Still, the benchmarks hand the result straight to AddNode. They probably leave the code at 0, but that should be confirmed, and so should how simulation.cpp reports a nullptr to the user.

A test should cover each of the four kinds with a foreign code and expect nullptr, for example 89 on the RFID reader, 92 on the level detector, 82 on the second-generation controller and 24 on the first-generation one. It should also expect a node for 24 on the second-generation controller and the level detector, and for 92 on the RFID reader. For the other kinds it should pin 8, 80, 82 and 91 on the I/O kinds, 89 and 90 on the temperature controller, and a refusal of 91 there. Finally, code 0 must build a node for every kind in the table.

@@ -19,26 +19,62 @@
 
 namespace {
 
-// One entry of the name table; both lookups scan kKindNames in order, so the first matching entry
-// wins in either direction.
-struct KindName {
+// The longest list of device codes that one kind accepts.
+constexpr size_t kMaxKindCodes = 4;
+
+// One entry of the kind table; lookups by name and by kind scan kKinds in order, so the first
+// matching entry wins in either direction.
+struct KindInfo {
     NodeKind kind;
     const char* name;
+    // Device codes that a configuration may give for the kind. Unused elements are 0, which never
+    // counts as a code: in a configuration it stands for "no code given".
+    uint8_t codes[kMaxKindCodes];
 };
 
-constexpr KindName kKindNames[] = {
-    {NodeKind::Controller, "controller"}, {NodeKind::FirstGenController, "controller1"},
-    {NodeKind::IoModule, "io"},           {NodeKind::Kyd0606, "kyd0606"},
-    {NodeKind::IoMotion, "io-motion"},    {NodeKind::LevelDetector, "level"},
-    {NodeKind::RfidReader, "rfid"},       {NodeKind::TemperatureController, "temperature"},
-    {NodeKind::Io7364, "io-7364"},        {NodeKind::Io60606, "io-60606"},
+constexpr KindInfo kKinds[] = {
+    {NodeKind::Controller, "controller", {24}},
+    // First-generation controllers have no configurable device code.
+    {NodeKind::FirstGenController, "controller1", {}},
+    {NodeKind::IoModule, "io", {8, 80, 82, 91}},
+    {NodeKind::Kyd0606, "kyd0606", {8, 80, 82, 91}},
+    {NodeKind::IoMotion, "io-motion", {8, 80, 82, 91}},
+    // The level detector answers with the code of a second-generation controller.
+    {NodeKind::LevelDetector, "level", {24}},
+    {NodeKind::RfidReader, "rfid", {92}},
+    {NodeKind::TemperatureController, "temperature", {89, 90}},
+    {NodeKind::Io7364, "io-7364", {8, 80, 82, 91}},
+    {NodeKind::Io60606, "io-60606", {8, 80, 82, 91}},
 };
+
+// The table entry of a kind, or nullptr for a kind value that has none.
+const KindInfo* FindKind(NodeKind kind) {
+    for (const KindInfo& k : kKinds) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// Whether a node of the kind can be configured with the device code. 0 leaves the choice to the
+// kind and is always accepted.
+bool AcceptsDeviceCode(NodeKind kind, uint8_t code) {
+    if (code == 0) return true;
+    const KindInfo* info = FindKind(kind);
+    if (info == nullptr) return false;
+    for (const uint8_t accepted : info->codes) {
+        if (accepted == code) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 std::unique_ptr<SimNode> MakeNode(const NodeConfig& config) {
     // Bus ids outside 1-125 are rejected for every kind before the kind is examined.
     if (config.id < 1 || config.id > 125) return nullptr;
+    // The device code is checked here for every kind, including those that do not pass it on to
+    // their node, so a code that belongs to another kind is rejected instead of ignored.
+    if (!AcceptsDeviceCode(config.kind, config.deviceCode)) return nullptr;
     switch (config.kind) {
         case NodeKind::Controller: {
             // Starts from the configured controller options; firmware and serial replace the
@@ -46,6 +82,7 @@
             ControllerOptions o = config.controller;
             if (config.firmware != 0) o.firmware = config.firmware;
             if (config.serial != 0) o.serial = config.serial;
+            // The options have no device code; a configured one can only be the controller's own.
             return std::make_unique<SecondGenController>(config.id, o);
         }
         case NodeKind::FirstGenController: {
@@ -68,14 +105,15 @@
                        : config.kind == NodeKind::Io7364   ? IoFlavor::Kyd7364
                        : config.kind == NodeKind::Io60606  ? IoFlavor::Kyd60606
                                                            : IoFlavor::Kyd917;
+            // A configured code has already been checked against the kind table; 0 keeps the
+            // option's own code.
             if (config.deviceCode != 0) o.code = config.deviceCode;
-            // The check runs after the override, so it covers the default code as well as a
-            // configured one, for every I/O flavor.
-            if (o.code != 8 && o.code != 80 && o.code != 82 && o.code != 91) return nullptr;
             if (config.firmware != 0) o.firmware = config.firmware;
             o.serial = config.serial;
             return std::make_unique<IoModule>(config.id, o);
         }
+        // The level detector and the RFID reader have one fixed device code each, so their
+        // constructors take none.
         case NodeKind::LevelDetector:
             return std::make_unique<LevelDetector>(config.id, config.firmware != 0 ? config.firmware : 1100,
                                                    config.serial);
@@ -83,9 +121,8 @@
             return std::make_unique<RfidReader>(config.id, config.firmware != 0 ? config.firmware : 1100,
                                                 config.serial);
         case NodeKind::TemperatureController: {
-            // A device code of 0 selects 89; any code other than 89 or 90 yields nullptr.
+            // A device code of 0 selects 89; the kind table lets only 89 and 90 through otherwise.
             const uint8_t code = config.deviceCode != 0 ? config.deviceCode : 89;
-            if (code != 89 && code != 90) return nullptr;
             return std::make_unique<TemperatureController>(
                 config.id, code, config.firmware != 0 ? config.firmware : 1100, config.serial);
         }
@@ -97,7 +134,7 @@
 // The match is exact and case-sensitive; kind may be null when the caller only needs to test the
 // text.
 bool ParseNodeKind(std::string_view text, NodeKind* kind) {
-    for (const KindName& k : kKindNames) {
+    for (const KindInfo& k : kKinds) {
         if (text == k.name) {
             if (kind != nullptr) *kind = k.kind;
             return true;
@@ -107,11 +144,9 @@
 }
 
 const char* NodeKindName(NodeKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
-    }
+    const KindInfo* info = FindKind(kind);
     // A kind missing from the table gets an empty string rather than nullptr.
-    return "";
+    return info != nullptr ? info->name : "";
 }
 
 // Parses into a copy seeded from *options, so flags that are not named keep their values and
